The store test that needs one ended and one running process assumes that both can be started. If the running one cannot be started, the test's cleanup sends SIGKILL to every process the user may signal. If opening the store fails, the running child is left behind for good. Such failures should fail the test plainly, harm no other process and leave no child running.

The test starts its running child with a bare `::fork()` and stores the result in `live`. Only the value 0 is handled, which is the child's own branch. When `fork` fails it returns -1, and the test carries on with that as a process id. The later `::kill(live, SIGKILL)` then becomes `kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller has permission to signal. On a developer's machine that can end the whole session, and a machine short of processes is exactly where `fork` fails.

`goneProcess` has a milder form of the same gap. With `child` at -1, `::waitpid(child, nullptr, 0)` waits for any child instead of a particular one, and the function returns -1 as though it were the id of an ended process. The `saving` lambda would turn that into the suffix `.saving--1`, which names no process. Any failure that followed would probably look like a fault in the store's cleanup, when the real cause is that no process was started.

The second weakness is the order of the cleanup. `ASSERT_TRUE(Store::open(store))` comes before the `kill` and `waitpid` calls, and a failed `ASSERT_TRUE` returns from the test at once. The child sits in `::pause()`, so nothing would end it, and it would outlive the test run. Moving the two calls above the assertion would cure that one exit, but any other early return after the fork would need the same care. A small class whose destructor ends the child covers them all, and it follows the pattern of `TempDir`, which already cleans up in its destructor. I delete its copy operations for the same reason as there: two owners would signal the same id twice.

So `LiveProcess` forks in its constructor, and its destructor does nothing when `pid_` is negative. `goneProcess` calls `waitpid` only for a positive id and documents -1 as its failure value. The test asserts on each id as soon as it has it, with the message "fork failed". With a failed second fork, `live` is -1: today that value reaches `kill`, whereas now `ASSERT_GT(live, 0)` stops the test and the destructor sends no signal. With a successful fork, say id 4321, the child is alive while the store opens, as before, and is killed and reaped when the test ends.

The child now also lives through the two `namesIn` comparisons. That is harmless, because it only pauses and writes no files. I keep `live` as a plain `pid_t`, so whatever builds names from it needs no change. The expectations on both folders stay as they are, and they are what pins the store's behaviour. Forcing `fork` to fail would take process limits that don't bind a privileged user reliably, so I don't add a case for it; the assertions state the precondition instead.

@@ -30,13 +30,39 @@
   return st.st_mode & 07777;
 }
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped; -1 when none could
+// be started.
 pid_t goneProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// A child process that runs until the end of the test, however the test
+// ends. Its id is -1 when it could not be started; that id must not reach
+// kill(), which takes it for every process there is.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~LiveProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 // Runs fn in a child process whose file accesses are checked as an
 // ordinary user's, even when the tests run as root (who may write into
@@ -216,11 +242,10 @@
   std::filesystem::create_directories(elsewhere);
   std::filesystem::create_directories(store);
   const pid_t gone = goneProcess();
-  const pid_t live = ::fork();
-  if (live == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  ASSERT_GT(gone, 0) << "fork failed";
+  const LiveProcess running;
+  const pid_t live = running.pid();
+  ASSERT_GT(live, 0) << "fork failed";
   const auto saving = [](pid_t pid) { return fmt::format(".saving-{}", pid); };
   const std::set<std::string> kept = {
       "00.buffer",
@@ -244,8 +269,6 @@
   writeFile(elsewhere + "/other" + saving(gone), "not ours");
 
   ASSERT_TRUE(Store::open(store));
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
 
   EXPECT_EQ(namesIn(store), kept);
   EXPECT_EQ(namesIn(elsewhere), (std::set<std::string>{"target", "other" + saving(gone)}));
